The size limit that the PNG guard derives for an interlaced image is only a rough one: it takes the non-interlaced size and doubles it. `IsPngBomb` is documented as flagging pixel data that inflates to more than the header's size needs, yet a large interlaced texture may carry almost twice that amount and still pass. Interlaced images should be held to what their Adam7 layout really takes, with the same 1024 bytes of slack as today. Correctly encoded interlaced files must still pass, including very small or narrow ones, and limits for non-interlaced files must not change.

`RawBytesBound` turns the header fields into the number of bytes the filtered scanlines may take. For a plain image it is precise: `rowBytes` is the row rounded up to whole bytes plus one filter byte, multiplied by the height, with 1024 added on top. For an interlaced image it multiplies that product by two, and the comment there says why: the Adam7 passes add filter bytes and partial bytes per row, and twice the plain size is a safe bound. It is safe, but for most real images it is far from what the header calls for.

The gap shows with an ordinary texture. Take a 1024 by 1024 image with 8-bit RGBA and interlacing. `rowBytes` is 4097, the plain size is 4195328, and the present return value is 8391680. The seven passes of that image have 1920 rows in total, so the data needs 4194304 bytes of pixels plus 1920 filter bytes, which is 4196224. With the slack added, the new lines return 4197248. The documented meaning of `IsPngBomb` is "more than its header's size needs", and only the second number matches that description for interlaced files.

The factor of two cannot simply be lowered, because small images with few bits per pixel come close to it. An 8 by 8 image with one bit per pixel has two bytes per row, so the present bound is 1056. Its passes have 15 rows of two bytes each, which makes 30 bytes, and the new bound is 1054. A flat factor that suits this image is too loose for the RGBA texture, and one that suits the texture is too small for larger low-depth images once the slack is used up. The overhead depends on width and depth, so the passes have to be counted.

Counting them takes little. Adam7 is a fixed pattern of seven passes, each given by a starting pixel and a step in both directions, so it fits in a small constant table, `kAdam7Passes`. `PassSize` works out how many pixels of a row or column a pass takes: zero if the image ends before the starting pixel, otherwise the remaining length divided by the step and rounded up. `InterlacedBytes` then adds up the scanline bytes of the seven reduced images. A table is easier to check against the PNG specification than seven hand-written terms would be.

Each pass is laid out like a small image of its own, with its own row rounding and its own filter bytes. The row formula that `RawBytesBound` has inline is therefore the formula a pass needs too. I move it into `ScanlineBytes`, which takes a width, a height and the bits per pixel, and both cases use it. For a non-interlaced image the arithmetic is the same as before, namely the rounded row plus one, times the height, plus 1024, so the limit for those files does not move.

The case that needs care is a pass without any columns. In an image one pixel wide, the second, fourth and sixth passes start to the right of the only column. Such a pass has no scanlines at all, but the row formula would still give one filter byte for each row of its height. For a 1 by 8 image that would be seven bytes that do not exist in the data. `InterlacedBytes` skips those passes. A pass without rows needs no such check, since multiplying by a height of zero already gives zero.

I keep that check in `InterlacedBytes` and not in `ScanlineBytes`, because a plain header that states a width of zero gets one byte per row plus the slack today, and there is no reason to touch that result here. The condition for interlacing also stays as it is: any nonzero value in `header[12]` counts as interlaced. The table lookup for the channels is untouched as well, including its fallback of 4 for color types outside the table.

The slack of 1024 bytes stays for both kinds of image. The pass sum is exact for a well-formed stream, so the slack is not needed to cover rounding any more. Still, an encoder may probably leave a few surplus bytes at the end, and plain images are already granted that room. Treating interlaced images differently would be a second change in behaviour that nobody needs.

What a caller does notice is that an interlaced file whose data inflates to somewhere between the new bound and the old one is now judged a bomb. The texture decoder asks `IsPngBomb` in the same condition as its checks on side length and pixel count, so such a file is probably refused there together with oversized images. A file whose data matches its header is not affected, because its size equals the pass sum and lies 1024 bytes below the limit. The comment on `rawBytesBound` speaks of "room for interlacing", which no longer describes the value, so I reword it.

Tests should pin both sides of the new limit. An interlaced image with correct pass data has to be accepted, ideally once with a size divisible by eight and once with an odd size such as 5 by 3. A one-pixel-wide image covers the empty passes. On the other side, a mid-sized interlaced image whose stream holds nearly twice the plain size should now be flagged, and it has to be large enough that the surplus exceeds 1024 bytes. A non-interlaced image filled right up to its limit confirms that the shared row formula gives the same value as before.

@@ -13,15 +13,58 @@
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// One pass of Adam7 interlacing: the pixel it starts at and the distance
+// between the pixels it takes, in both directions.
+struct Adam7Pass {
+  uint64_t xStart;
+  uint64_t yStart;
+  uint64_t xStep;
+  uint64_t yStep;
+};
+
+constexpr std::array<Adam7Pass, 7> kAdam7Passes = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
 uint32_t ReadBigEndian(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 struct PngLayout {
-  uint64_t rawBytesBound = 0;                        // filtered scanlines, with room for interlacing
+  uint64_t rawBytesBound = 0;                        // filtered scanlines of all passes, with some slack
   bool chunkPastEnd = false;                         // the decoder would allocate its claimed length
   std::vector<std::span<const uint8_t>> compressed;  // the IDAT payloads in order
 };
+
+// How many of the `size` pixels in a row or column a pass takes that starts
+// at `start` and advances by `step`.
+uint64_t PassSize(uint64_t size, uint64_t start, uint64_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The bytes of `height` scanlines, each a filter byte and the pixels rounded
+// up to whole bytes.
+uint64_t ScanlineBytes(uint64_t width, uint64_t height, uint64_t bitsPerPixel) {
+  return ((width * bitsPerPixel + 7) / 8 + 1) * height;
+}
+
+// The scanline bytes of the seven Adam7 passes together.
+uint64_t InterlacedBytes(uint64_t width, uint64_t height, uint64_t bitsPerPixel) {
+  uint64_t bytes = 0;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    const uint64_t passWidth = PassSize(width, pass.xStart, pass.xStep);
+    const uint64_t passHeight = PassSize(height, pass.yStart, pass.yStep);
+    // A pass without columns has no scanlines, so no filter bytes either.
+    if (passWidth > 0) bytes += ScanlineBytes(passWidth, passHeight, bitsPerPixel);
+  }
+  return bytes;
+}
 
 uint64_t RawBytesBound(const uint8_t* header) {
   const uint64_t width = ReadBigEndian(header);
@@ -29,11 +72,11 @@
   const uint64_t bitDepth = header[8];
   static constexpr uint64_t kChannelsByColorType[7] = {1, 0, 3, 1, 2, 0, 4};
   const uint64_t channels = header[9] < 7 ? kChannelsByColorType[header[9]] : 4;
-  const uint64_t rowBytes = (width * channels * bitDepth + 7) / 8 + 1;
+  const uint64_t bitsPerPixel = channels * bitDepth;
   const bool interlaced = header[12] != 0;
-  // Adam7 passes add filter bytes and partial bytes per row; twice the plain
-  // size is a safe bound.
-  return rowBytes * height * (interlaced ? 2 : 1) + 1024;
+  const uint64_t needed = interlaced ? InterlacedBytes(width, height, bitsPerPixel)
+                                     : ScanlineBytes(width, height, bitsPerPixel);
+  return needed + 1024;
 }
 
 PngLayout ReadChunks(std::span<const uint8_t> file) {
